The lock button and the play button of the live player each spell out complete image names for both of their looks, so the same endings recur four times. State the naming pattern once, so the pairs cannot drift apart. The pictures shown must stay the same.

updateLockButtonUI and updatePlayButton have the same shape: a flag picks one of two setButtonImages calls, and each call passes two full image names. Within a pair, the names differ only in their ending, "_normal" or "_highligt". What actually varies with the flag is the part in front of the ending, yet each branch repeats everything. The unusual spelling "highligt" appears in all four calls. If someone corrects it in one branch only, that button probably loses its highlighted picture in one state, which is easy to miss because it shows only while a finger is down.

I want the pairing in one small function, setVideoButtonImages, which takes the common stem and appends both endings. Each update function then becomes a single call whose conditional expression chooses the stem. I leave setButtonImages as it is and build on it, because a caller with names that do not follow this pattern still needs to pass both. I also keep the stems whole, for example "video_lock_btn", instead of assembling them from "video_" and "lock", so that a text search for an image still leads to the button that uses it.

The results do not change. With m_isLock true, the lock button gets "video_lock_btn_normal" and "video_lock_btn_highligt" today, and the stem "video_lock_btn" produces exactly those two names. With m_isPlaying false, the play button gets "video_play_btn_normal" and "video_play_btn_highligt" both before and after. The spelling of the second ending has to stay, since it is part of the names being requested, and a short comment should say so to discourage a well-meant correction.

No caller is affected, because both functions keep their signatures and the new one is local to this source file. A test can go through the public lockButton and landscapePlayButton accessors, switch setIsLock and setIsPlaying both ways, and check the normal and highlighted images against the eight expected names.

@@ -66,6 +66,13 @@
 {
     button.setImage_forState(UIImage::imageNamed(normal), UIControlStateNormal);
     button.setImage_forState(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
+}
+
+// Sets the two pictures of a video button, whose names share a stem and differ in the ending. The
+// spelling of the second ending is part of the image names.
+void setVideoButtonImages(UIButton& button, const std::string& stem)
+{
+    setButtonImages(button, stem + "_normal", stem + "_highligt");
 }
 
 // A rounded dark box holding one upright slider.
@@ -505,20 +512,14 @@
 
 void LivePlayerViewController::updateLockButtonUI()
 {
-    if (m_isLock)
-        setButtonImages(*m_lockButton, "video_lock_btn_normal", "video_lock_btn_highligt");
-    else
-        setButtonImages(*m_lockButton, "video_unlock_btn_normal", "video_unlock_btn_highligt");
+    setVideoButtonImages(*m_lockButton, m_isLock ? "video_lock_btn" : "video_unlock_btn");
 }
 
 void LivePlayerViewController::updatePlayButton()
 {
     // As with the subscribe button, the picture shows the next action: pause while playing, play
     // otherwise.
-    if (m_isPlaying)
-        setButtonImages(*m_landscapePlayButton, "video_pause_btn_normal", "video_pause_btn_highligt");
-    else
-        setButtonImages(*m_landscapePlayButton, "video_play_btn_normal", "video_play_btn_highligt");
+    setVideoButtonImages(*m_landscapePlayButton, m_isPlaying ? "video_pause_btn" : "video_play_btn");
 }
 
 void LivePlayerViewController::buttonPressed()
